The thermal convergence tests move all residuals of a time step together, so they would still pass if the tracker ignored the temperature or the pressure. The tests should show that each judged field, including `k` and `omega` of a turbulent run, breaks the series of passing samples by itself, and that five new passes are then needed. They should also show that judging one step twice adds no pass, that `x` or `y` can be the velocity component left out, and that the fluid region's `h` holds a conjugate run while the solid's has converged.

The helper `feedStep` writes one solver time step into the tracker. It prints a `Time =` line and then one solve line for each of `Ux`, `Uy`, `Uz`, `p_rgh` and `T`, and all five lines carry the same `residual` argument. A test can therefore make a whole step good or bad, but it cannot make a single field bad.

That is a real blind spot, because `evaluate` answers for several criteria at once. When every field sits at 0.5, the answer is false as soon as any one of them is compared with its target. Suppose the tracker lost its check of `T`. A step fed with 0.5 would still be refused because of the velocity and `p_rgh`, and a step fed with 1e-4 would still pass. Neither kind of step exposes the loss.

The remedy starts in the helper. I want `feedStep` to accept an optional map of residuals that belong to particular fields, and to use the common `residual` for the rest of the five. Since the map may also hold names outside those five, the same parameter lets a step carry `k` and `omega`. It defaults to an empty map, so a call with three arguments still logs the same five values.

Two inputs show the difference. `feedStep(tracker, 1, 0.5)` logs 0.5 for all five fields today and will do so afterwards. With 1e-4 as the common residual and `T` mapped to 0.5, the new helper logs 0.5 for `T` and 1e-4 for the other four fields. The present signature has no way to express that step.

One detail does change for all calls. Collecting the residuals in a `QMap` means that the lines come out in key order, with `T` first, instead of in the order of the literal list. This should be harmless, because the tracker stores residuals by field name. The later `T` solve with 1e-12 still follows the loop, so it remains a second solve that must change nothing. It also becomes a sharper probe: when `T` starts at 0.5, taking the later value by mistake would make the step pass.

With the helper in place, I add a test that runs through the fields one at a time. Each case feeds four converged steps, then one step in which only the named field is at 0.5, then five converged steps. Against targets of 1e-3, the count must be 4 after step 4 and 0 after step 5, and the answer must turn true at step 10 and not before. A tracker blind to `T` would count step 5 as the fifth pass and stop there, which the test catches.

I prefer this shape to simply feeding five bad steps and expecting false at the end. The bad step arrives exactly where the run would otherwise stop, so the case proves both that the field counts and that the earlier passes are discarded. The five steps that follow prove that the tracker recovers, so a tracker that always says no cannot satisfy the test either.

The turbulent cases need their own targets, because `k` and `omega` must be both logged and given a limit. I keep two target maps and choose one by the case's `turbulent` flag, which is also passed to `evaluate`. `T` appears in both groups, which confirms that the turbulent criteria are added to the ordinary ones and do not replace them. The ten steps of a turbulent case also show that such a run can reach convergence at all.

The next point is the repeated question. After step 5 of the first test the count is 4, and the test moves straight on to step 6. I ask for step 5 once more at that point and expect false with the count still at 4. This is the most telling moment for the question: if a repeated step were counted, it would be the fifth pass and the answer would flip to true. Once five passes are reached, a repeated question returns true whether or not it is counted.

The velocity table needs more variety in its masks. The rows near its end use 5, 3 and `kAllVelocityComponents`, and the row with 5 expects false because `Ux` is missing. From `velocitycomponents.h` I know that the bits are 1 for x, 2 for y and 4 for z, so leaving out x means 6. I add rows in which x or y is left out and holds the noise, at 0.2, while the other two are at 1e-4. Those runs must stop. A row with mask 6 and `Uy` at 0.2 must not stop, and mask 1 must ignore noise in both y and z.

One more row complements `the resolved ones together too large`, where two components at 8e-4 must fail a target of 1e-3 although each is below it. Two components at 4e-4 must pass. I choose that value deliberately, because the table does not say how the components are combined: their sum is 8e-4 and the root of their squares is about 5.7e-4, so both readings stay below the target. The row therefore pins the outcome and not a formula.

For conjugate runs, the lambda `step` lets the caller vary only `steelH`, while the water's `h` is fixed at 1e-7. The region solved last is then the only one that can be made to miss its target through the lambda. I give it a second residual for the water, with 1e-7 as its default, so the existing calls log what they log today.

The new block keeps the water's `h` at 3e-4 and the steel's at 5e-7 for six times. Both have a target of 1e-6, so each answer must be false, the count must stay at 0, and the only shortfall must be `water/h residual` with 0.0003 against 1e-06. If the two `h` fields shared one entry, either the steel's good value would hide the water's, or the steel would be reported too. Five times with both converged must then bring the stop at time 11, which shows that the fluid region's miss was the only obstacle.

All these expectations rest on behaviour the tests already describe: five passing samples in a row, residuals taken from the first solve of a step, and regions judged separately. The tracker's own code lies elsewhere, so it is worth checking there that a repeated step is recognised by its time, as I assume. I leave every existing check as it is, and I avoid values that sit exactly on a target, since whether the comparison is strict is not something these tests should decide by accident.

@@ -14,14 +14,20 @@
     return s;
 }
 
-void feedStep(ThermalConvergenceTracker& tracker, int time, double residual)
-{
+// One time step of the log: the fields of a laminar run at `residual`, except those that `own`
+// gives another one. `own` may name further fields too, such as a turbulent run's k and omega.
+void feedStep(ThermalConvergenceTracker& tracker, int time, double residual,
+              const QMap<QString, double>& own = {})
+{
+    QMap<QString, double> residuals = own;
+    for (const char* v : {"Ux", "Uy", "Uz", "p_rgh", "T"})
+        residuals.insert(v, own.value(v, residual));
     tracker.track(QString("Time = %1").arg(time));
-    for (const char* v : {"Ux", "Uy", "Uz", "p_rgh", "T"})
+    for (auto it = residuals.cbegin(); it != residuals.cend(); ++it)
         tracker.track(QString("DILUPBiCGStab:  Solving for %1, Initial residual = %2, Final residual = 1e-12, "
                               "No Iterations 1")
-                          .arg(v)
-                          .arg(residual));
+                          .arg(it.key())
+                          .arg(it.value()));
     // A later solve and a line whose residual is no number change nothing.
     tracker.track("DILUPBiCGStab:  Solving for T, Initial residual = 1e-12, Final residual = 0, No Iterations 0");
     tracker.track("DILUPBiCGStab:  Solving for p, Initial residual = nan, Final residual = e, No Iterations 0");
@@ -43,6 +49,9 @@
         EXPECT_FALSE(tracker.evaluate(balanced(t), targets, false)) << t;
     }
     EXPECT_EQ(tracker.consecutivePasses, 4);
+    // Judging the same step again is no fifth pass.
+    EXPECT_FALSE(tracker.evaluate(balanced(5), targets, false));
+    EXPECT_EQ(tracker.consecutivePasses, 4);
     // The imbalance must stay below 1 %.
     feedStep(tracker, 6, 1e-4);
     EXPECT_FALSE(tracker.evaluate(balanced(6, 0.02), targets, false));
@@ -55,6 +64,46 @@
     EXPECT_TRUE(tracker.evaluate(balanced(11), targets, false));
     feedStep(tracker, 12, 1e-4);
     EXPECT_FALSE(tracker.evaluate(balanced(12), targets, true));
+}
+
+// Each field counts by itself: one of them above its target, with the others below theirs, ends
+// the series of passing samples, and five new ones are needed.
+TEST(ThermalConvergence, EachFieldAloneHoldsTheRun)
+{
+    const QMap<QString, double> laminarTargets{{"U", 1e-3}, {"p_rgh", 1e-3}, {"T", 1e-3}};
+    const QMap<QString, double> turbulentTargets{
+        {"U", 1e-3}, {"p_rgh", 1e-3}, {"T", 1e-3}, {"k", 1e-3}, {"omega", 1e-3}};
+    const struct {
+        const char* field;  // the one that is off
+        bool turbulent;
+    } cases[] = {
+        {"Ux", false}, {"Uy", false}, {"Uz", false}, {"p_rgh", false},
+        {"T", false},  {"T", true},   {"k", true},   {"omega", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QMap<QString, double>& targets = c.turbulent ? turbulentTargets : laminarTargets;
+        QMap<QString, double> converged;
+        if (c.turbulent) {
+            converged.insert("k", 1e-4);
+            converged.insert("omega", 1e-4);
+        }
+        ThermalConvergenceTracker tracker;
+        for (int t = 1; t <= 4; ++t) {
+            feedStep(tracker, t, 1e-4, converged);
+            EXPECT_FALSE(tracker.evaluate(balanced(t), targets, c.turbulent)) << t;
+        }
+        EXPECT_EQ(tracker.consecutivePasses, 4);
+        QMap<QString, double> off = converged;
+        off.insert(c.field, 0.5);
+        feedStep(tracker, 5, 1e-4, off);
+        EXPECT_FALSE(tracker.evaluate(balanced(5), targets, c.turbulent));
+        EXPECT_EQ(tracker.consecutivePasses, 0);
+        for (int t = 6; t <= 10; ++t) {
+            feedStep(tracker, t, 1e-4, converged);
+            EXPECT_EQ(tracker.evaluate(balanced(t), targets, c.turbulent), t == 10) << t;
+        }
+    }
 }
 
 // The velocity is judged on the components the mesh resolves: a component left out may be far
@@ -78,6 +127,11 @@
         {"z resolved and not solved", kAllVelocityComponents, {{"Ux", 1e-4}, {"Uy", 1e-4}}, false},
         {"y left out, x not solved", 5, {{"Uy", 1e-4}, {"Uz", 1e-4}}, false},
         {"the resolved ones together too large", 3, {{"Ux", 8e-4}, {"Uy", 8e-4}}, false},
+        {"the resolved ones together small enough", 3, {{"Ux", 4e-4}, {"Uy", 4e-4}}, true},
+        {"x left out, its residual noise", 6, {{"Ux", 0.2}, {"Uy", 1e-4}, {"Uz", 1e-4}}, true},
+        {"y left out, its residual noise", 5, {{"Ux", 1e-4}, {"Uy", 0.2}, {"Uz", 1e-4}}, true},
+        {"x left out, y far off", 6, {{"Ux", 1e-4}, {"Uy", 0.2}, {"Uz", 1e-4}}, false},
+        {"only x resolved", 1, {{"Ux", 1e-4}, {"Uy", 0.2}, {"Uz", 0.2}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +164,13 @@
                                         {"water/h", 1e-6},
                                         {"steel/h", 1e-6},
                                         {"h", 1e-12}};
-    const auto step = [](ThermalConvergenceTracker& tracker, int time, double steelH) {
+    const auto step = [](ThermalConvergenceTracker& tracker, int time, double steelH,
+                         double waterH = 1e-7) {
         tracker.track(QString("Time = %1").arg(time));
         tracker.track("Solving for fluid region water");
         for (const auto& [v, r] :
              {std::pair{"Ux", 1e-6}, std::pair{"Uy", 1e-6}, std::pair{"Uz", 1e-6},
-              std::pair{"h", 1e-7}, std::pair{"p_rgh", 1e-5}})
+              std::pair{"h", waterH}, std::pair{"p_rgh", 1e-5}})
             tracker.track(QString("DILUPBiCGStab:  Solving for %1, Initial residual = %2, Final "
                                   "residual = 1e-12, No Iterations 1")
                               .arg(v)
@@ -146,6 +201,22 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(tracker.residualShortfalls(targets, false, kAllVelocityComponents).isEmpty());
 
+    // The region solved first holds the run too, though the last one's h has converged.
+    ThermalConvergenceTracker first;
+    for (int t = 1; t <= 6; ++t) {
+        step(first, t, 5e-7, 3e-4);
+        EXPECT_FALSE(first.evaluate(balanced(t), targets, false)) << t;
+    }
+    EXPECT_EQ(first.consecutivePasses, 0);
+    const QList<ConvergenceShortfall> held =
+        first.residualShortfalls(targets, false, kAllVelocityComponents);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], (ConvergenceShortfall{"water/h residual", "0.0003", "1e-06"}));
+    for (int t = 7; t <= 11; ++t) {
+        step(first, t, 5e-7);
+        EXPECT_EQ(first.evaluate(balanced(t), targets, false), t == 11) << t;
+    }
+
     // A region's velocity not solved at all is short of its target.
     ThermalConvergenceTracker still;
     still.track("Time = 1");
